After `FillSortControl`, the sort control has its items and pictures but stands on none of them, so its text is empty and it shows nothing until a caller selects an item. The header promises that a filled control stands on the item a session begins with. The sort control should start on the month order and show it, and callers must still be able to select another order afterwards.

`FillSortControl` sets the images, adds one item for each entry of `kSortItems`, and returns. It never calls `SelectId`, so the model keeps the state it had before, and it never calls `Refresh`. The comment in the function says outright that no item is selected, and the comment at the top of the file names only the folder, find and rating controls as selecting a starting item. That conflicts with `FilterBarItems.h`, which says that these functions let a control stand on the item that a session begins with, and makes no exception for the sort control.

For a freshly made control, `GetSelectedId()` returns `kNone`, which is -1, after the fill, and `GetText()` is empty. The function sets no prompt either, so there is nothing to show in place of the missing text. With the month item selected at the end, the same call leaves `GetSelectedId()` at 226, the value of `SortId::Month`, and the shown text is the image byte 1, a space and the loaded month text. `Refresh` has to follow, because `DropControl.h` asks for it wherever a model call changes what the control shows.

I choose `SortId::Month` because its item carries the first image and is the first in the list, and because ordering by month is the natural start for a photo collection. Nothing here states a default explicitly, so this is a judgement. Passing the starting id as a parameter would be more flexible, but it would change the declaration in the header and the call in `FilterBar.cpp`, which is too much for this gap. Reading the "Sort" setting inside the function would tie a function that only fills a control to the settings, and restoring that value is probably the caller's work already.

The selection must come after the loop, since `SelectId` returns false and changes nothing when no item has the id. A caller that restores a stored order still gets it: if it selects `SortId::Rating`, which is 221, after the fill, that selection replaces the month item. If the stored number matches no item, `SelectId` leaves the control as it is, so it now stays on month instead of being blank. I still have to check that the order applied to the photos in that case agrees with what the control shows. `OnChange` is documented as being called after an item has been picked, so selecting through the model should probably not trigger it.

Both comments that describe the sort control as the exception become false and need new wording. A test should fill a new control and expect `GetSelectedId()` to be 226 with a non-empty shown text. It should then select 221 and expect that id to hold, and finally try an unknown id and expect `SelectId` to return false with the selection unchanged. The items themselves, their order and their image bytes stay as they are.

@@ -2,8 +2,8 @@
  * Builds the items of the filter bar's folder, find, rating and sort controls from the tables here
  * and the loaded strings, and maps a sort item to the order it stands for. Each Fill function
  * gives items ids from the header's enums and flags that choose the font, a line below, or the
- * look of an action. The folder, find and rating controls then select their starting item and
- * refresh.
+ * look of an action. It then selects the control's starting item and refreshes the control. The
+ * sort control starts on the month order; a caller that has another one selects it afterwards.
  */
 #include "ui/back/FilterBarItems.h"
 
@@ -110,11 +110,14 @@
 
 void FillSortControl(CDropControl& control) {
   control.SetImages(kSortImages);
-  // Each sort text begins with its image byte and a space, counting up from 1. Unlike the other
-  // controls, no item is selected here.
+  // Each sort text begins with its image byte and a space, counting up from 1.
   char image = 1;
   for (const SortItem& item : kSortItems) {
     control.GetModel().AddItem(static_cast<int>(item.Id),
                                std::string{image++, ' '} + LoadExpandedString(item.Text), kPlain);
   }
+  // The control never stands on nothing: a later SelectId with an unknown id, as an old setting may
+  // hold, changes nothing and so leaves it on this item.
+  control.GetModel().SelectId(static_cast<int>(SortId::Month));
+  control.Refresh();
 }
